The walk over the operator-visible texts leaves out part of what the detector link says. The seven messages of the identity check made before a file's content is written to a detector are missing from it. A check that runs over the walk, such as whether a Russian text has a Windows-1251 form, therefore passes without having looked at them. Please include these messages under the link's existing area name. The entries already returned should keep their areas and relative order; a longer result is expected. The comments should say how the link's texts are listed and ordered.

AllTextEntries builds its result area by area, and the link's texts come from kLinkTexts, an array of pointers written out by hand inside the function. The comment above it admits the weakness: an entry added to the owning header needs adding here as well. That has not happened for the identity check. link_texts.h declares kIdentityDiffers, kIdentityElsewhere, kIdentityNoAnswer, kIdentityNoAnswerAt, kIdentityAsk, kIdentityNotConfirmed and kIdentityNoAddress, and kLinkTexts names none of them. The array stops at kLineBusyBy, its seventeenth entry.

The omission matters because it is silent. The registry exists so that checks over the texts cover everything in one loop, and text_tables_test.cpp loops over exactly this result. A text that is absent cannot fail anything. If one of the identity messages had a character without a Windows-1251 form, the loop would still finish cleanly, and the fault would show only when an operator met the message.

The clean long-term answer would be a function in the link's own files that returns its pointer list, as AllChamberTexts does for the chamber texts. That needs a new declaration in link_texts.h and a definition beside the entries, so it reaches beyond this file. The gap itself can be closed here, by naming the seven entries in kLinkTexts. I take that route and leave the ownership question alone.

I also considered giving the identity messages an area of their own, in the way the exception texts have "link_texts exceptions". The exceptions earn a separate label because they are not named entries: they come through ExceptionEntries and are passed to AddList. The identity messages are ordinary TextEntry objects declared in the same header as the rest of the array. TextSource describes the area as the table or header an entry comes from, so "link_texts" is already the right name, and a failure message that uses it points to the right place.

Order needs some care. I append the seven at the end of the array, after kLineBusyBy, so the seventeen present entries keep their positions within the area. The exception, decoding and configuration entries that follow keep their order too, but each sits seven places later in the vector. A caller that walks the pairs sees nothing but the extra ones. A caller that relied on an absolute index or a fixed total would notice, though I think that unlikely for a list meant to grow. Because the array does not mirror the header's order, I make the comment above the function say that a hand-listed area follows its list.

Two lookups show the effect. Searching the present result for &kIdentityDiffers finds no pair, because kLinkTexts ends at &kLineBusyBy and the next thing added is the first exception entry. With the longer array, the pair {"link_texts", &kIdentityDiffers} is the eighteenth of that area, and &kIdentityNoAddress is the twenty-fourth and last before the exceptions. Searching for &kPortWord gives the first pair of the area in both cases.

The layout of the array probably helped the gap to go unnoticed: seventeen names are packed into four lines of uneven length, which is hard to compare with a header that declares one entry per line. I therefore put one name on each line, grouped under short comments, and let the comment above say that new entries go at the end. This changes no value. The decoding and configuration lists are short enough to check at a glance, so they stay as they are.

A test should look up the seven entries by address, expect each exactly once, and expect the area "link_texts" for each. It should also confirm that the exception entries still follow the link's named ones. The header describes these messages as printf formats, so the walk yields them with their conversions unexpanded, as it already does for kLineBusyBy. The existing loops over the result now examine seven more texts, and whether their Russian columns all pass still has to be checked by running them. A failure there would be a real fault in a text, not in the registry.

@@ -1,7 +1,8 @@
 /*
  * Gathers every translated entry into one flat list of (area, entry) pairs. List tables contribute
  * each element; the *_texts areas contribute the pointer lists their own files build; a few tables
- * owned elsewhere are listed by hand. The Modbus exception texts are copied into a
+ * owned elsewhere are listed by hand, among them the link's texts, from its report words to the
+ * identity check made before a file is written. The Modbus exception texts are copied into a
  * process-lifetime vector, so that they also have entries to point to. The result only borrows:
  * every pointer refers to storage that lives as long as the program.
  */
@@ -58,7 +59,8 @@
 }  // namespace
 
 // The output follows the call order below, area by area, and each area keeps its entries in table
-// order. Nothing is removed, so an entry reachable by two routes appears twice.
+// order; an area listed by hand below follows its list, which need not be the order of the header.
+// Nothing is removed, so an entry reachable by two routes appears twice.
 std::vector<TextSource> AllTextEntries() {
   std::vector<TextSource> out;
   AddList(out, "kDetectorTypes", DetectorTypes());
@@ -97,12 +99,38 @@
   AddNamed(out, "chamber_texts", AllChamberTexts());
 
   // Tables other parts of the program own; listed by name, so an entry added
-  // there needs adding here as well.
+  // there needs adding here as well. The link's list has one entry per line, so
+  // that it can be compared with link_texts.h; new entries go at its end, which
+  // keeps the order of the earlier ones.
   static const TextEntry* const kLinkTexts[] = {
-      &kPortWord,       &kNotOpen,       &kNotConfigured, &kRecorded,    &kWriteFailed,
-      &kWriteException, &kWriteNoAnswer, &kCheckNoAnswer, &kCheckFailed, &kDeviceWord,
-      &kWaitingForDevice, &kEchoHeard, &kEchoMissing, &kReadBackDiffers, &kReadBackRegister, &kLineBusy,
-      &kLineBusyBy};
+      // The port and the result of a write.
+      &kPortWord,
+      &kNotOpen,
+      &kNotConfigured,
+      &kRecorded,
+      &kWriteFailed,
+      &kWriteException,
+      &kWriteNoAnswer,
+      &kCheckNoAnswer,
+      &kCheckFailed,
+      &kDeviceWord,
+      // The line's own state, the check read, a line held by another program.
+      &kWaitingForDevice,
+      &kEchoHeard,
+      &kEchoMissing,
+      &kReadBackDiffers,
+      &kReadBackRegister,
+      &kLineBusy,
+      &kLineBusyBy,
+      // The identity check before a file's content is written.
+      &kIdentityDiffers,
+      &kIdentityElsewhere,
+      &kIdentityNoAnswer,
+      &kIdentityNoAnswerAt,
+      &kIdentityAsk,
+      &kIdentityNotConfirmed,
+      &kIdentityNoAddress,
+  };
   AddNamed(out, "link_texts", kLinkTexts);
   AddList(out, "link_texts exceptions", ExceptionEntries());
   static const TextEntry* const kDecodingTexts[] = {&kNoValue, &kNoLatching, &kLatching, &kNonFm, &kFm};
